Some boards write the net name directly on each pad, track, via and zone, as in `(net "GND")`, and have no ordinal net table. Today those items load without a net, so swaps on such a board have no nets to work with, and saving assumes a numbered table. Please load these boards with the nets their items name, and save net changes in the same named form, with no ordinals and no table entries. A zone that names its net this way should have that name updated on save too. Boards with a net table should still treat unknown names as no net.

`NetOf` already recognises the named form: when the atom after `net` is quoted, it takes the text as a name. It then only asks `FBoard->FindNet(name)`, and its comment says that an unknown name gives nullptr. That is reasonable when a table has already created the nets. Without an ordinal table nothing has probably created them, so `(net "GND")` on a pad resolves to no net. The file states the net, but the model loses it.

The damage goes beyond display. The command line session and the project code both rely on `ChangedPads()`, which reports a pad's old and new net names. If a pad loads with an empty original net, its old name is lost and any later assignment looks like a pad gaining a net for the first time. The nets therefore have to be right at load time, before I consider saving.

On the reading side, I let `NetOf` create the net with `EnsureNet` when `FOrdinalByName` is empty, and keep `FindNet` otherwise. An empty `FOrdinalByName` means that no ordinal entry was read, so the item is the only place where the name is declared. I don't want to call `EnsureNet` unconditionally. On a board with a table, a name missing from that table gives nullptr today, and quietly inventing a net there would change results for files that already load. The empty name still gives nullptr in both cases.

Saving has its own assumption. `ordinalOf` gives any name missing from its map the next number and queues it in `newNets`, and the comment at the call for changed items says this happens even in named form. On a board without a table, every changed name would be numbered and queued, although nothing in the file uses numbers. I add a local `namedBoard` flag in `Render`, and `ordinalOf` returns 0 without queueing anything when it is set. The flag is worked out from the recorded source nodes, because storing it at load time would need a new class member for something only saving uses.

The flag needs two conditions: no ordinals were read, and at least one recorded item has a quoted net atom. The first alone isn't enough, because a board with no nets at all gives no hint of which form it wants. Such a board keeps the numbered path it has now. The search for a quoted atom runs only when there is no table and stops at the first match, so ordinary boards pay nothing for it.

Two places write net text with the old assumption. A pad without a `net` list always gets an ordinal and a name inserted. Zones are the other case: the ordinal is rewritten only when the atom is not quoted, and a quoted one is skipped, so a zone holding just `(net "GND")` would keep its stale name. I write the quoted atom there with `setQuoted`. I also call `ordinalOf` for both forms, so on a board that has a table, a new name given to a zone with a quoted net is registered there and can be found on the next load.

Take a board with no table and a pad holding `(net "GND")`. Under the present lines the pad resolves to nullptr; under the new lines it is on GND. If a pad without a `net` list on that board gains SDA, and `FMaxOrdinal` is 0, the present code inserts `(net 1 "SDA")` and queues SDA for a table that does not exist. The new code inserts `(net "SDA")` and queues nothing. A zone moved from GND to SDA today keeps `(net "GND")`, and afterwards reads `(net "SDA")`.

A test should load a small table-free board, check the net names on a pad and a track, move a pad and a zone to other nets, render, and load the result again to confirm the names and the absence of ordinals. It should also render the board unchanged and compare the bytes. For boards with a table, it should pin down that an unknown quoted name still gives no net and that a pad gaining a net still receives its ordinal and name. The comments that describe unknown names and table additions need to mention the table-free case as well.

@@ -5,7 +5,8 @@
  * arcs, vias and zone fills. For each placed primitive and component it records the source node
  * and the original net name or swap flags. Changed and ChangedPads compare the board's current
  * state with those records. Render edits a copy of the document only where they differ, and adds
- * entries to the net table for nets it has not seen.
+ * entries to the net table for nets it has not seen. A board whose items name their nets directly
+ * and that has no ordinal table is read and written in that named form.
  */
 #include "pcbhost/project/BoardFile.h"
 #include "pcbhost/project/PadOutline.h"
@@ -197,15 +198,19 @@
     return set;
 }
 
-// Gives nullptr for a missing or short net list, an empty name, an unknown name, or ordinal 0. A
-// non-zero ordinal that is absent from the table fails with a message instead.
+// Gives nullptr for a missing or short net list, an empty name, a name unknown to a board that has
+// a net table, or ordinal 0. A non-zero ordinal that is absent from the table fails with a message
+// instead.
 TPcbNet* TBoardFile::NetOf(Node item) const {
     Node net = item.find("net");
     if (!net || net.size() < 2)
         return nullptr;
     if (net[1].isQuoted()) { // named form
-        const std::string_view name = net.valueAt(1);
-        return name.empty() ? nullptr : FBoard->FindNet(name);
+        const std::string name(net.valueAt(1));
+        if (name.empty())
+            return nullptr;
+        // Without an ordinal table the items themselves are what declares the nets.
+        return FOrdinalByName.empty() ? &FBoard->EnsureNet(name) : FBoard->FindNet(name);
     }
     auto it = FNetByOrdinal.find(net.intAt(1));
     if (it == FNetByOrdinal.end()) {
@@ -503,10 +508,22 @@
     std::map<std::string, std::int64_t, std::less<>> ordinals = FOrdinalByName;
     std::int64_t maxOrdinal = FMaxOrdinal;
     std::vector<std::string> newNets;
+    // A board without an ordinal table whose items name their nets is saved in that form. One
+    // quoted net atom is enough to tell.
+    bool namedBoard = false;
+    if (FOrdinalByName.empty())
+        for (const auto& source : FPrimitives) {
+            Node net = source.Node.find("net");
+            if (net && net.size() >= 2 && net[1].isQuoted()) {
+                namedBoard = true;
+                break;
+            }
+        }
     // Names not yet in the table get ordinals after FMaxOrdinal in order of first use, and are
-    // queued in newNets. An empty name maps to 0.
+    // queued in newNets. An empty name maps to 0, and so does every name of a named board, which
+    // has no table to extend.
     auto ordinalOf = [&](const std::string& name) -> std::int64_t {
-        if (name.empty())
+        if (namedBoard || name.empty())
             return 0;
         if (auto it = ordinals.find(name); it != ordinals.end())
             return it->second;
@@ -528,8 +545,8 @@
             zoneNets[node.id()] = name;
             continue;
         }
-        // Called for every changed item other than a zone, even in named form, so a new name is
-        // always added to the net table.
+        // Called for every changed item other than a zone, even one in named form, so a new name
+        // is always added to the net table of a board that has one.
         const std::int64_t ordinal = ordinalOf(name);
         Node netNode = node.find("net");
         const bool named = netNode && netNode.size() >= 2 && netNode[1].isQuoted();
@@ -555,7 +572,8 @@
                       "zone_connect", "thermal_bridge_angle", "options", "primitives", "uuid", "tstamp"})
                     if ((before = node.find(key)))
                         break;
-                const std::string text = "(net " + std::to_string(ordinal) + " " + sexpr::quote(name) + ")";
+                const std::string number = namedBoard ? std::string() : std::to_string(ordinal) + " ";
+                const std::string text = "(net " + number + sexpr::quote(name) + ")";
                 if (before)
                     doc.insertBefore(before, text);
                 else
@@ -573,9 +591,15 @@
         if (it == zoneNets.end())
             continue;
         Node node = source.Node;
-        // A zone's ordinal and its net_name are both updated so the two stay in agreement.
-        if (Node netNode = node.find("net"); netNode && !netNode[1].isQuoted())
-            doc.setAtom(netNode.atom(1), std::to_string(ordinalOf(it->second)));
+        // A zone's net atom, ordinal or name, and its net_name are both updated so the two stay in
+        // agreement.
+        if (Node netNode = node.find("net")) {
+            const std::int64_t ordinal = ordinalOf(it->second);
+            if (netNode[1].isQuoted())
+                doc.setQuoted(netNode.atom(1), it->second);
+            else
+                doc.setAtom(netNode.atom(1), std::to_string(ordinal));
+        }
         if (Node netName = node.find("net_name"))
             doc.setQuoted(netName.atom(1), it->second);
         // Erasing the entry stops the other regions of the same zone from writing it again.
